In the Import Options tests, answers confirmed with OK but refused by validation silently count as Cancel, and the step-by-step cancel test passes even if a command stops before the intended dialog. Report the refusal, and verify that each cancel happens at its step.

The dialog answer that Confirm queues ends in edit(options) && !options.validate(). That single bool merges two different events: the test chose Cancel, or the test chose OK and the options were refused. In the second case the text that validate() returns is thrown away, and the command goes on as if the person had cancelled. The cancel test has a related weakness. After its last Run it checks for outcomes such as a set count of 0 and an empty status text, and a command that never gets as far as the options dialog leaves the same outcome.

Take a callback that sets yColumns to {4} for a file with three columns and returns true. At present validate() returns an error, the answer is false, and nothing is recorded at that point; the test probably fails later on missing sets, or passes if it expects none. With the new code the answer is still false, but EXPECT_FALSE records a failure with the dialog title and the validation text. A callback that returns false leaves before validate() is called, just as the && does now, so a deliberate Cancel with odd options stays silent.

I keep returning false after a refusal instead of letting the command continue, because a real dialog stays open on an error and the command must not receive options that it would never get. Throwing from the answer would also be loud, but it would end the test body, whereas a recorded expectation lets the remaining checks add their information.

For the cancel test, the absence of sets cannot show where a command stopped, so I compare what FakeUi recorded. Four runs should show the chooser four times and Import Options twice, in the order of the steps. The chooser cancel opens no file dialog, while the other three runs open one each, so fileDialogsShown should hold 3 entries. If the multiple import returned right after its chooser, the set count would still be 0, but the final "Import Options" title and the third file dialog would be missing, and the test would fail.

@@ -46,9 +46,12 @@
   void Confirm(std::function<bool(ImportOptionsDialogModel&)> edit) {
     ui.dialogAnswers.push_back([edit](DialogModel& dialog) {
       auto& options = dynamic_cast<ImportOptionsDialogModel&>(dialog);
-      // The dialog counts as accepted only if edit returns true and validate() reports no problem.
-      // Options that fail validation are treated like Cancel.
-      return edit(options) && !options.validate();
+      if (!edit(options)) return false;
+      // OK on options that validate() refuses is a mistake in the test, not a Cancel: say why. The
+      // command still gets no OK, as the real dialog would stay open.
+      const auto problem = options.validate();
+      EXPECT_FALSE(problem.has_value()) << dialog.title() << ": " << problem.value_or("");
+      return !problem.has_value();
     });
   }
   std::string Run(Cmd id) {
@@ -128,6 +131,15 @@
   ui.multiFileAnswers.push_back(std::vector<std::string>{path, path});
   Confirm([](ImportOptionsDialogModel&) { return false; });
   Run(Cmd::MultipleFileImporting);
+
+  // Each cancel came at its own step: the chooser, the file dialog, then the options dialog of
+  // either command. A command that stopped earlier would leave the document just as empty.
+  EXPECT_EQ(ui.dialogsShown,
+            (std::vector<std::string>{"Select a File type", "Select a File type",
+                                      "Select a File type", "Import Options",
+                                      "Select a File type", "Import Options"}));
+  // Only the cancelled chooser opens no file dialog.
+  EXPECT_EQ(ui.fileDialogsShown.size(), 3u);
 
   EXPECT_EQ(doc.SetCount(), 0);
   EXPECT_EQ(doc.statusText, "");
